Once a BLE connection is up, the reader waits without limit for the device's replies. If the device never answers the subscription, connection_ready never comes and nothing is reported. If it never acknowledges a written piece, later commands queue up behind it unsent, while the reader still looks connected. Please put a limit on both waits: about 15 seconds for the subscription and about 10 seconds for each written piece. When a limit passes, the connection should end as a lost device, with a diagnostic and a device_disconnected text that say what went unanswered. Failures that the link reports itself should be handled as today.

The connection goes through several steps, and each one waits for a signal from the link. Only the first step has a time limit. connect_timer covers the connection, and the connected handler stops it just before calling link.subscribe(). From then on the reader relies on the link to emit subscribed or subscribe_failed. If neither arrives, connection_ready is not emitted, no diagnostic is printed, and the thread stays in its event loop with nothing to wake it.

Writing has the same gap with a worse effect. write_next_piece() sets write_in_flight_ and returns early while that flag is set. The flag is cleared in the written and write_failed handlers. Suppose a command was cut into three pieces and the device goes quiet after receiving the first. Under the present lines write_in_flight_ stays true, the other two pieces stay in pieces_, and each later command joins the queue behind them. The link may still count as connected, so the user sees a reader that accepts commands and does nothing with them.

Both waits need a deadline, and passing it should end the connection. For a subscription there is no sensible alternative, because a reader without notifications delivers no data. For a write I could treat silence like write_failed, which drops the rest of the command and goes on with the next one. That is unsafe, because written() carries no identity. An acknowledgement that arrives late would be taken for the next piece's, and the queue would then run one step ahead of the device. Ending the connection avoids that confusion and gives the receiver of device_disconnected a chance to reconnect, which the program probably does, since its constants include reconnect delays and attempt limits.

I considered restarting connect_timer for the subscription, but its timeout handler says that the connection timed out, which would be wrong at that point. It also runs for the configurable connection timeout, which is described as the wait for connection and service discovery. Someone who sets that value low should not shorten the subscription wait without knowing it. A separate timer with its own constant keeps the two meanings apart.

One shared timer for subscription and writes would not work either. A command can probably be posted before the subscription is answered, so a write and the subscription may be pending at the same time. With a shared timer, the acknowledgement of the write would stop the subscription's deadline. I therefore use two timers, each started and stopped only by its own step.

The timers have to live on the reader's thread and must not outlive the link. Making them children of the link gives both, since the link is created and destroyed on that thread. The handlers in wire() can capture the pointers directly. write_next_piece() has no such pointer, and I want to keep the class declaration as it is, so it looks the write timer up by object name among the link's direct children. The name matters because a real link may own timers for its own purposes. One lookup for each piece costs little next to a Bluetooth round trip.

Order matters when a link answers from inside the call. The existing comment in write_next_piece() already allows for a link that reports its outcome before write_with_response() returns. The write timer must therefore be started before the write. If it were started afterwards, the handler would stop an idle timer, and the late start would leave a deadline running for a piece that was already acknowledged. The same holds for subscribe(), so its timer also starts before the call.

In the written handler the timer is stopped before write_next_piece() runs, because that call may start it again for the next piece. Reversing those two steps would cancel the new deadline. Each piece therefore gets a full 10 seconds, so a long command on a slow but working connection is not penalised for its total length. The write_failed handler follows the same order, and it still drops the rest of the command and carries on.

Teardown needs some care. While a connection is being closed, the link may process events as it disconnects, and a deadline could expire at that moment. running_ is already false once a disconnect has been handled or stop() has been called, so both timeout handlers return at once in that case. This avoids printing a misleading failure after an ending that has already been settled. When the timeout itself is the first ending, fail_and_end() prints the diagnostic and sends the signal, just as it does for a connection timeout.

The diagnostics reuse the prefixes that subscription and write failures already have. A silent subscription gives the diagnostic "Could not subscribe to notifications: no answer within 15 s" and the signal text "Bluetooth notify failed: no answer within 15 s". In the earlier example with three pieces, the present lines report nothing however long one waits. With the deadline, the diagnostic "BLE write failed: no answer within 10 s" appears 10 seconds after the first piece, and device_disconnected carries "Bluetooth write failed: no answer within 10 s". The other two pieces are not sent on that connection.

The limits are a judgement. An acknowledgement normally takes a fraction of a second, so 10 seconds leaves ample room for a weak signal or a busy device. It is also longer than the 8000 ms that the program allows for a firmware update acknowledgement, so a write deadline should not undercut that wait. Subscribing happens right after connecting, when the radio link may still be settling, so I give it 15 seconds, the same as the default connection timeout.

Tests should use a fake link that stays silent. One case connects and never answers subscribe(), and expects a single device_disconnected with the notify text and no connection_ready. Another subscribes, accepts a piece and stays silent, and expects the write text and no second write. A third acknowledges each piece from inside write_with_response() and checks that the connection outlives the deadline. Since the timers are children of the link, the fake can restart them with a short interval from inside those calls, which saves the test the full wait.

@@ -2,7 +2,8 @@
  * Carries one connection from link creation to teardown. run() builds the link, wires its signals
  * and stays in exec() until a handler or stop() calls quit(). In between, signals drive the work:
  * connected leads to subscribe(), subscribed to connection_ready, and written to the next queued
- * piece. send_command() posts enqueue() to the reader's thread, so the piece queue needs no lock;
+ * piece. A subscription or a written piece that gets no answer in time ends the connection as a
+ * lost device. send_command() posts enqueue() to the reader's thread, so the piece queue needs no lock;
  * handoff_mutex_ guards context_, the target of that post. running_ decides whether an ending is
  * reported as device_disconnected.
  */
@@ -14,6 +15,38 @@
 #include "common/thread_order.h"
 
 namespace vorin {
+
+namespace {
+
+// Longest waits for the answer to subscribe() and to one written piece.
+constexpr int subscribe_timeout_ms = 15000;
+constexpr int write_timeout_ms = 10000;
+
+// Tells the write timer from timers that a link may own for itself.
+QString write_timer_name() { return QStringLiteral("ble_reader_write_timer"); }
+
+// A single-shot timer, not yet started, for one kind of answer. The link is its parent, so it
+// lives on the reader's thread and is destroyed with the link.
+QTimer* add_answer_timer(BleLink& link, int milliseconds)
+{
+    auto* timer = new QTimer(&link);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// The write timer that wire() gave to this link.
+QTimer* write_timer_of(const BleLink& link)
+{
+    return link.findChild<QTimer*>(write_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+QString no_answer_within(int milliseconds)
+{
+    return QStringLiteral("no answer within %1 s").arg(milliseconds / 1000);
+}
+
+}  // namespace
 
 // address_ is declared before name_, so it is already set when an empty name falls back to it.
 BLEReader::BLEReader(QString address, QString name, BleLinkFactory factory, QObject* parent)
@@ -62,6 +95,22 @@
 // with it.
 void BLEReader::wire(BleLink& link, QTimer& connect_timer)
 {
+    // Two timers, because a command may be written while the subscription is still unanswered.
+    // Neither reports anything once the connection is ending for another reason.
+    QTimer* const subscribe_timer = add_answer_timer(link, subscribe_timeout_ms);
+    connect(subscribe_timer, &QTimer::timeout, &link, [this] {
+        if (!running_) return;
+        fail_and_end(QStringLiteral("Could not subscribe to notifications: ") + no_answer_within(subscribe_timeout_ms),
+                     QStringLiteral("Bluetooth notify failed: ") + no_answer_within(subscribe_timeout_ms));
+    });
+    QTimer* const write_timer = add_answer_timer(link, write_timeout_ms);
+    write_timer->setObjectName(write_timer_name());
+    connect(write_timer, &QTimer::timeout, &link, [this] {
+        if (!running_) return;
+        // Going on with the queue is not safe: a late answer would be taken for the next piece's.
+        fail_and_end(QStringLiteral("BLE write failed: ") + no_answer_within(write_timeout_ms),
+                     QStringLiteral("Bluetooth write failed: ") + no_answer_within(write_timeout_ms));
+    });
     connect(&connect_timer, &QTimer::timeout, &link, [this] {
         fail_and_end(QStringLiteral("Could not connect to %1: connection timed out").arg(name_),
                      QStringLiteral("Could not connect over Bluetooth: connection timed out"));
@@ -71,25 +120,33 @@
         fail_and_end(QStringLiteral("Could not connect to %1: %2").arg(name_, e),
                      QStringLiteral("Could not connect over Bluetooth: ") + e);
     });
-    connect(&link, &BleLink::connected, &link, [this, &link, &connect_timer] {
+    connect(&link, &BleLink::connected, &link, [this, &link, &connect_timer, subscribe_timer] {
         connect_timer.stop();
         say(QStringLiteral("Successfully connected to %1 over BLE").arg(name_));
+        subscribe_timer->start();  // before the call, which may already bring the answer
         link.subscribe();
     });
-    connect(&link, &BleLink::subscribed, &link, [this] { emit connection_ready(); });
-    connect(&link, &BleLink::subscribe_failed, &link, [this, &link](const QString& e) {
+    connect(&link, &BleLink::subscribed, &link, [this, subscribe_timer] {
+        subscribe_timer->stop();
+        emit connection_ready();
+    });
+    connect(&link, &BleLink::subscribe_failed, &link, [this, &link, subscribe_timer](const QString& e) {
+        subscribe_timer->stop();
         link.disconnect_from_device();
         fail_and_end(QStringLiteral("Could not subscribe to notifications: ") + e,
                      QStringLiteral("Bluetooth notify failed: ") + e);
     });
     connect(&link, &BleLink::notified, &link, [this](const QByteArray& data) { on_notify(data); });
-    connect(&link, &BleLink::written, &link, [this] {
+    // The timer is stopped first, because write_next_piece() may start it again.
+    connect(&link, &BleLink::written, &link, [this, write_timer] {
+        write_timer->stop();
         write_in_flight_ = false;
         write_next_piece();
     });
-    // A failed write costs one command, not the connection: its remaining pieces go, and the next
-    // command starts.
-    connect(&link, &BleLink::write_failed, &link, [this](const QString& e) {
+    // A write reported as failed costs one command, not the connection: its remaining pieces go,
+    // and the next command starts.
+    connect(&link, &BleLink::write_failed, &link, [this, write_timer](const QString& e) {
+        write_timer->stop();
         say(QStringLiteral("BLE write failed: ") + e);
         write_in_flight_ = false;
         drop_current_command();
@@ -145,12 +202,13 @@
 void BLEReader::write_next_piece()
 {
     if (write_in_flight_ || pieces_.empty() || !link_) return;
-    // The flag and queue are updated before the write, so a link that reports its outcome from
-    // inside the call finds them consistent.
+    // The flag and queue are updated and the timer is started before the write, so a link that
+    // reports its outcome from inside the call finds them consistent.
     write_in_flight_ = true;
     const QByteArray piece = pieces_.front().bytes;
     in_flight_command_ = pieces_.front().command;
     pieces_.pop_front();
+    write_timer_of(*link_)->start();
     link_->write_with_response(piece);
 }
 
